When an upload's data connection ends badly, the failure words name the way it ended but not how far the file got. An administrator cannot tell a server that took almost nothing from one whose system took every byte and then never closed. Where the data socket is still there and its kernel keeps the count, the words should end with the bytes the server's system acknowledged out of the bytes sent. If the wait runs out with bytes outstanding, they should also give the seconds since its last acknowledgement. Result codes, verdicts and the present wording before the addition must stay.

The end of an upload is judged in several places, and each one builds a sentence from the server's name and the way the connection ended: it ended before the whole file was sent, it was reset, it could not be shut, it carried more than 64 KB back, or it was not closed in time. None of those sentences holds a number about the file itself, although `p_Sent` is available in the function and the kernel knows how much of it was acknowledged.

The kernel's figure is in fact already read. `fewerAcknowledged` asks for `TCP_INFO`, compares `tcpi_bytes_acked` with `p_Sent` and returns a `bool`. The count is thrown away at that point, so even the branch that fails because of it can only say that the server "ended the upload's data connection before the whole file was sent". The cause of the poor words is therefore the shape of this helper, not missing information.

The loss matters most when the wait runs out. The present text says that the server did not close the connection within so many seconds after the file's end. That sentence is the same whether all bytes were acknowledged and the server simply forgot to close, or whether half of them still sit in the local send buffer because the server stopped reading or the network went away. Those cases send an administrator to different places: the server's configuration, its disk or load, or the route to it.

I split the helper into a snapshot and its uses. `countUpload` fills a small `UploadCountT` with the bytes sent, the kernel's acknowledged count, the milliseconds since the peer's last acknowledgement, and whether the kernel could tell at all. `fewerAcknowledged` then takes the snapshot and makes the same comparison as today, with the same `false` where the count is unknown. `progressWords` and `silenceWords` turn the snapshot into text.

I considered letting the helper that turns words into a failure query the socket itself, which would leave the call sites shorter. The orderly end of file speaks against it. There the count decides the verdict, and acknowledgements can still arrive between two queries. A second reading could then produce a sentence that says the file was cut and, in the same breath, that all of it was acknowledged. In that branch I take one snapshot, judge it, and print that same snapshot.

The kernel's count needs one correction before it is shown. On a connection this side opened, the SYN is counted as one byte, and the FIN is counted as another once it is acknowledged. Printed raw, an upload of 5 bytes with none acknowledged would claim 1. `fileBytesAcknowledged` takes off the SYN, never goes below zero, and caps the result at `m_sent`, so the FIN cannot push the figure above the file. The comparison in `fewerAcknowledged` stays on the raw count, because the verdicts are not what I set out to change.

Take a server named srv:21 that closes early when 5000 bytes were written and 3200 acknowledged, so the kernel's count is 3201. Today 3201 < 5000 holds, and the words are "The FTP server srv:21 ended the upload's data connection before the whole file was sent". With the snapshot the comparison gives the same answer, the code is still `c_errFtpUploadCut`, and the sentence goes on with "; bytes its system acknowledged: 3200 of 5000".

Now take the same numbers with a time-out of 30 seconds, a server that never closes, and a last acknowledgement 28400 milliseconds ago. The present words stop at "within 30 seconds (TimeoutWait) after the file's end". The new ones add "; bytes its system acknowledged: 3200 of 5000; seconds since its last acknowledgement: 28". If everything was acknowledged, the words give "5000 of 5000" and leave the silence out, since a quiet connection is then normal. The silence figure is a hint and not proof, because the kernel spaces out its probes of a peer that does not read.

The branch where `recv` fails has a trap. Its text uses `systemReason(errno)` inside the expression that would now also call `countUpload`, and C++ does not promise which operand of those additions is evaluated first. A failing `getsockopt` could overwrite `errno` before the reason is read. I save `errno` in a local `err` before building the text, which is what the `shutdown` branch does already.

Two cases must add nothing. If `TCP_INFO` fails, or the kernel's structure is too short to hold `tcpi_bytes_acked`, `m_known` stays false and both text helpers return an empty string. If `p_Sent` is 0, a count of 0 of 0 would only confuse, so `progressWords` returns an empty string there too, and `silenceWords` finds nothing outstanding. In both cases the words remain exactly what they are today. The directory code may also pass -1 when its socket is gone; there is no connection to ask then, and I leave that case alone.

I put the figures after the existing sentence, and I avoid the singular and plural of "byte" by writing them as a label and a value. Anything that searches the words for a known phrase still finds it. A check that compares the whole text with a fixed string would notice the longer ending, so the existing tests around these words still have to be read for that. The caller in the directory code gets the same result code as before, and the words reach it through the same `p_Words`.

I also thought about using the count to prolong the wait while bytes are still being acknowledged. That would change when an upload fails, and the seconds passed in are meant to bound the wait. Explaining the failure better is useful by itself and carries no such risk, so the deadline stays as it is.

A test should pin down a time-out against a peer that accepts and reads but never closes, expecting N of N and no silence figure. A second should use a peer that stops reading with enough data written to fill its receive buffer, expecting a smaller first number and the seconds. A reset should still carry the system's reason along with the count. A run with `p_Sent` of 0 should show the words without any addition, and an orderly close should still return 0 with `p_Words` empty.

@@ -45,15 +45,57 @@
     return r > 0 ? p.revents : 0;
 }
 
-// Whether the peer acknowledged fewer than p_Sent bytes: a server that
+// How far an upload got at one moment, as this side's kernel counts it.
+struct UploadCountT {
+    bool m_known = false;        // false where the kernel cannot tell
+    U64BitT m_sent = 0;          // the bytes written on the connection
+    U64BitT m_acknowledged = 0;  // the kernel's count, SYN and FIN included
+    U32BitT m_silentMs = 0;      // since the peer's last acknowledgement
+};
+
+UploadCountT countUpload(int p_Fd, U64BitT p_Sent) {
+    UploadCountT count;
+    count.m_sent = p_Sent;
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(p_Fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return count;
+    if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return count;
+    count.m_known = true;
+    count.m_acknowledged = info.tcpi_bytes_acked;
+    count.m_silentMs = info.tcpi_last_ack_recv;
+    return count;
+}
+
+// Whether the peer acknowledged fewer bytes than were sent: a server that
 // closed before the last bytes came answers them with a reset, not with
 // its end of file's acknowledgement. False where the kernel cannot tell.
-bool fewerAcknowledged(int p_Fd, U64BitT p_Sent) {
-    tcp_info info = {};
-    socklen_t length = sizeof info;
-    if (getsockopt(p_Fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-    if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return false;
-    return info.tcpi_bytes_acked < p_Sent;
+bool fewerAcknowledged(const UploadCountT& p_Count) {
+    return p_Count.m_known && p_Count.m_acknowledged < p_Count.m_sent;
+}
+
+// The file's bytes among those acknowledged: the kernel counts the SYN of
+// the connection, and in the end its FIN, as one byte each.
+U64BitT fileBytesAcknowledged(const UploadCountT& p_Count) {
+    const U64BitT bytes = p_Count.m_acknowledged > 0 ? p_Count.m_acknowledged - 1 : 0;
+    return bytes < p_Count.m_sent ? bytes : p_Count.m_sent;
+}
+
+// The end of a failure's words: how much of the upload the server's system
+// acknowledged (which does not say that the server read it). "" where the
+// kernel cannot tell or nothing was sent.
+std::string progressWords(const UploadCountT& p_Count) {
+    if (!p_Count.m_known || p_Count.m_sent == 0) return "";
+    return "; bytes its system acknowledged: " + std::to_string(fileBytesAcknowledged(p_Count)) +
+           " of " + std::to_string(p_Count.m_sent);
+}
+
+// For a wait that ran out with bytes outstanding: how long the server's
+// system has been silent. A few seconds mean that it is still there and
+// the server does not read. "" when every byte was acknowledged.
+std::string silenceWords(const UploadCountT& p_Count) {
+    if (!p_Count.m_known || fileBytesAcknowledged(p_Count) >= p_Count.m_sent) return "";
+    return "; seconds since its last acknowledgement: " +
+           std::to_string(p_Count.m_silentMs / 1000);
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     // it stopped taking the file, whatever its kernel acknowledged.
     if (eventsWithin(p_Fd, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) {
         return fail(p_Words, c_errFtpUploadCut,
-                    server + " ended the upload's data connection before the whole file was sent");
+                    server + " ended the upload's data connection before the whole file was sent" +
+                        progressWords(countUpload(p_Fd, p_Sent)));
     }
     // The whole file went out: from here on the connection ends in order.
     ftp_AbortiveClose(p_Fd, false);
@@ -85,7 +128,7 @@
             p_Words,
             err == ENOTCONN ? c_errFtpUploadCut : static_cast<ErrorT>(errnoResult(err)),
             server + " did not take the whole upload: its data connection is gone (" +
-                systemReason(err) + ")");
+                systemReason(err) + ")" + progressWords(countUpload(p_Fd, p_Sent)));
     }
     const StreamTimeT seconds = p_Seconds != 0 ? p_Seconds : NetDefaultTimeout();
     const ClockT::time_point due = ClockT::now() + std::chrono::seconds(seconds);
@@ -102,9 +145,11 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got < 0) {
+            const int err = errno;  // before the count's system call
             return fail(p_Words, c_errFtpUploadCut,
-                        server + " reset the upload's data connection (" + systemReason(errno) +
-                            "): it did not take the whole file");
+                        server + " reset the upload's data connection (" + systemReason(err) +
+                            "): it did not take the whole file" +
+                            progressWords(countUpload(p_Fd, p_Sent)));
         }
         if (got == 0) {
             // A reset that came after the end of file still counts.
@@ -113,24 +158,31 @@
             if (getsockopt(p_Fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
                 return fail(p_Words, c_errFtpUploadCut,
                             server + " reset the upload's data connection (" +
-                                systemReason(pending) + "): it did not take the whole file");
+                                systemReason(pending) + "): it did not take the whole file" +
+                                progressWords(countUpload(p_Fd, p_Sent)));
             }
             // An end of file sent before the server had the last bytes: it
-            // closed early, and the bytes it lacks came after it.
-            if (fewerAcknowledged(p_Fd, p_Sent)) {
+            // closed early, and the bytes it lacks came after it. The words
+            // give the count that was judged, not a later one.
+            const UploadCountT count = countUpload(p_Fd, p_Sent);
+            if (fewerAcknowledged(count)) {
                 return fail(
                     p_Words, c_errFtpUploadCut,
-                    server + " ended the upload's data connection before the whole file was sent");
+                    server + " ended the upload's data connection before the whole file was sent" +
+                        progressWords(count));
             }
             return 0;
         }
         dropped += static_cast<size_t>(got);
         if (dropped > c_droppedMax) {
             return fail(p_Words, c_errFtpUploadCut,
-                        server + " sent more than 64 KB on the upload's data connection");
+                        server + " sent more than 64 KB on the upload's data connection" +
+                            progressWords(countUpload(p_Fd, p_Sent)));
         }
     }
+    const UploadCountT count = countUpload(p_Fd, p_Sent);
     return fail(p_Words, c_errNetIdle,
                 server + " did not close the upload's data connection within " +
-                    std::to_string(seconds) + " seconds (TimeoutWait) after the file's end");
+                    std::to_string(seconds) + " seconds (TimeoutWait) after the file's end" +
+                    progressWords(count) + silenceWords(count));
 }
